The step-by-step cases for `panelState` are hard to diagnose when they fail. A failed comparison shows two equal texts and a line in the shared helper, but not which edit was being tried or which earlier state it repeats. With up to six edits in one case, somebody has to work that out by hand. A failure should identify the edit in readable words and, when a state repeats, the earlier state as well, including the untouched window. The check that an undone text edit leaves the state alone should also state what it expects. What is checked stays the same.

`expectNewStates` takes a vector of plain `std::function<void()>` objects. It records the starting state, runs each function, compares the resulting text with every earlier one, appends it, and then reads the state once more to confirm that the text is stable. The logic is sound. What it lacks is any information about the steps themselves, because a `std::function` has no description and the recorded states are bare strings.

This matters when something fails. Both expectations sit inside the loop, so the line number that GoogleTest prints is the same whichever step is running. `EXPECT_NE` fails exactly when its two operands are equal, so the two printed values are the same text twice. The output proves that a collision happened, but it gives neither the step nor the earlier state.

The list case is a good example. It appends "a" with `&one`, appends "a" with `&two`, calls `moveItem(0, 1)` and then `removeItem(1)`. Suppose `panelState` lost track of the item data and looked only at item texts. The first two steps would still give new states, because the list grows from nothing to one item and then to two. The move would then repeat the two-item state, and the removal would repeat the one-item state.

With the present helper, that regression produces two `EXPECT_NE` failures at one line, each showing a text against itself. The reader has to count items in the printed text and replay the lambdas mentally. With names, the first failure carries the trace "state: the two items swapped" and the message "was there before: a second item with other data". The second one pairs "the second of the swapped items removed" with "one item". Together they point straight at the data pointer.

I therefore give each step a name next to its function, in a small aggregate called `Change`. The recorded states need names too, since the earlier state is half of the answer, so a second aggregate, `NamedState`, keeps a name together with the text. The starting state is recorded as "the untouched window". A first edit that `panelState` overlooks, such as `check->setCheck(TRUE)`, is then reported as repeating the untouched window, which is precisely what went wrong.

A cheaper alternative is to print the index of the step. That needs no changes at the call sites, but the reader still has to count lambdas, and the numbers shift when somebody inserts a step. Unrolling the helper into separate expectations in each test would give useful line numbers, but it would lose the comparison against all earlier states or repeat it many times. Names keep the compact list and the strict comparison.

For the current step I use `SCOPED_TRACE` rather than appending the name to each message. The trace applies to both expectations in the loop body, and it is in place before the change runs, so an expectation that somebody later puts inside a step is covered as well. The earlier state's name belongs only to the `EXPECT_NE` comparison, so it goes into that assertion's own message. The repeated reading gets a short message too, because a text that varies between calls is a different fault from a collision and should not be mistaken for one.

The names describe the situation after the step, not the action. They serve in two positions: once for the state being examined and once for an earlier state that it matches. A phrase such as "the second choice in the list box" reads properly in both, whereas an imperative would read oddly as the description of a past state. The comment on `Change` says this, so that new steps follow the same convention.

In the text case, the interesting step is the one that turns "ab" and an empty field into "a" and "b". If the boundary between fields were ignored, the failure would now say that "ab" split over both fields was there before as "ab" in the first field. That matches the comment above the sequence, which explains why the boundary must count. The same test ends by typing "x" and clearing it again, and its `EXPECT_EQ` has no explanation, while the comparable selection check on the list already says "what is selected is no change". I give it a message of the same kind, so that it explains itself too.

The call sites need care with braces. Each entry becomes a nested pair of a string literal and a lambda, which initialises a `Change` by ordinary aggregate initialisation, with one conversion to `std::string` and one to `std::function`. For the starting entry I write `NamedState{...}` explicitly inside the vector's braces, which leaves no doubt about which constructor is meant. Since the helper now builds and stores strings in its own types, I include `<string>` directly instead of relying on another header to bring it in.

The strictness of the tests must not change. The same edits run in the same order on the same widgets, each new state is still compared with the starting state and all earlier ones, and the second reading is still compared with the recorded text. A state that collides is still stored, as it is today, so later steps are compared with it as well. The text that `panelState` returns is treated exactly as before, and the names never enter a comparison.

I see no need for a separate test of the failure wording. The existing cases exercise the helper on every step, and what they should pin down is the behaviour of `panelState`, not the phrasing of a diagnostic. The description at the top of the file does need a sentence about the names, because it explains what `expectNewStates` does and is where somebody adding a widget is likely to look first.

@@ -4,9 +4,11 @@
  * edits. The fixture owns a test application and one main window, and every widget is created
  * under that window. expectNewStates runs a sequence of edits and requires each one to produce a
  * text not seen before in that test, including the starting text, so no two steps may collapse to
- * the same state.
+ * the same state. Each step has a name: a failure gives the name of the step, and when the step
+ * repeats an earlier state, the name of that state too.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,38 @@
  protected:
   PanelStateTest() : window(application.get(), "window") {}
 
-  /// Expects that each change makes a state that was not there before.
-  void expectNewStates(const std::vector<std::function<void()>>& changes) {
+  /// One step of a test. The name says what the window holds after it, not what is done, because a
+  /// failure also uses it for the earlier state that a later step repeats.
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+
+  /// A state that has been there, with the name of the change that made it.
+  struct NamedState {
+    std::string name;
+    std::string text;
+  };
+
+  /// Expects that each change makes a state that was not there before. A failure names the change,
+  /// and the earlier state if the change repeats one.
+  void expectNewStates(const std::vector<Change>& changes) {
     // The state before any change is kept too, so the first change must differ from the untouched
     // window.
-    std::vector<std::string> states{state()};
-    for (const auto& change : changes) {
-      change();
+    std::vector<NamedState> states{NamedState{"the untouched window", state()}};
+    for (const Change& change : changes) {
+      // The trace stands before the change, so it also covers a failure inside the change itself.
+      SCOPED_TRACE("state: " + change.name);
+      change.apply();
       // Each new state is compared with every earlier one, not only the last, so a change that
       // brings back an older state also fails.
-      for (const std::string& earlier : states) EXPECT_NE(state(), earlier);
-      states.push_back(state());
+      for (const NamedState& earlier : states) {
+        EXPECT_NE(state(), earlier.text) << "was there before: " << earlier.name;
+      }
+      states.push_back(NamedState{change.name, state()});
       // Reading the state a second time must give the same text, so panelState must not depend on
       // when it is called.
-      EXPECT_EQ(state(), states.back());
+      EXPECT_EQ(state(), states.back().text) << "a second reading gives another text";
     }
   }
   std::string state() const { return panelState(&window).text(); }
@@ -57,12 +77,13 @@
   auto* text = new FX::FXText(&window);
   // The second step turns "ab" plus "" into "a" plus "b", so a state that only joined the texts
   // would repeat the first one; the boundary between fields must count.
-  expectNewStates({[&] { first->setText("ab"); },
-                   [&] {
-                     first->setText("a");
-                     second->setText("b");
-                   },
-                   [&] { text->setText("c"); }});
+  expectNewStates({{"\"ab\" in the first field", [&] { first->setText("ab"); }},
+                   {"\"ab\" split over both fields",
+                    [&] {
+                      first->setText("a");
+                      second->setText("b");
+                    }},
+                   {"\"c\" in the large text as well", [&] { text->setText("c"); }}});
   first->setText("");
   second->setText("");
   text->setText("");
@@ -73,7 +94,7 @@
   first->setText("");
   // Typing "x" and clearing it again leaves the same state, so only the current contents count,
   // not what happened before.
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state(), before) << "an edit that is undone is no change";
 }
 
 TEST_F(PanelStateTest, followsListsAndTheirOrder) {
@@ -82,8 +103,10 @@
   int two = 2;
   // Both items read "a" and differ only in their data pointer, so the data of an item has to be
   // part of the state.
-  expectNewStates({[&] { list->appendItem("a", nullptr, &one); }, [&] { list->appendItem("a", nullptr, &two); },
-                   [&] { list->moveItem(0, 1); }, [&] { list->removeItem(1); }});
+  expectNewStates({{"one item", [&] { list->appendItem("a", nullptr, &one); }},
+                   {"a second item with other data", [&] { list->appendItem("a", nullptr, &two); }},
+                   {"the two items swapped", [&] { list->moveItem(0, 1); }},
+                   {"the second of the swapped items removed", [&] { list->removeItem(1); }}});
   const std::string before = state();
   list->selectItem(0);
   EXPECT_EQ(state(), before) << "what is selected is no change";
@@ -99,9 +122,12 @@
   auto* table = new FX::FXTable(&window);
   // One row of two columns, so the later cell edit and row insertion act on an existing table.
   table->setTableSize(1, 2);
-  expectNewStates({[&] { check->setCheck(TRUE); }, [&] { radio->setCheck(TRUE); }, [&] { box->setCurrentItem(1); },
-                   [&] { combo->setText("x"); }, [&] { table->setItemText(0, 0, "y"); },
-                   [&] { table->insertRows(1); }});
+  expectNewStates({{"the check button marked", [&] { check->setCheck(TRUE); }},
+                   {"the radio button marked", [&] { radio->setCheck(TRUE); }},
+                   {"the second choice in the list box", [&] { box->setCurrentItem(1); }},
+                   {"\"x\" in the combo box", [&] { combo->setText("x"); }},
+                   {"\"y\" in the first table cell", [&] { table->setItemText(0, 0, "y"); }},
+                   {"a second table row", [&] { table->insertRows(1); }}});
 }
 
 TEST_F(PanelStateTest, isEmptyForNothing) {
